The partial slide tests check less than they claim. The comment in the bounded slide test speaks of the halfway state, but the test reads only the first recorded frame. A slide that goes wrong at a later step, or that briefly draws outside its rectangle, can therefore pass. The clipping test has a similar hole: its inverted FromLeft rectangle is judged only by recorded delays, and column slides record none. Each step of a bounded slide should be checked over the whole screen, and the rectangles with nothing to slide should be shown to leave the cells alone.

The partial slide test announces a halfway check, but the screen it binds to `mid` is `rc.frames[0].screen`, which is the state after step one. The checks that follow look at single cells of that frame, such as columns 20 and 19 of row 5 for `slide::FromRight`. The frames between the first and the last are counted but not compared with anything here. An implementation that enters the first column correctly and then takes the wrong source column at step six would not be noticed by these lines.

The whole-screen test already compares each frame cell by cell through `SlideExpect`, so the natural way is to use the same model for the bounded slide. The present `SlideExpect` cannot do that, because the numbers 80, 81, 25 and 26 are built into its arithmetic. For `FromRight` at step 1 it asks whether `c >= 80`, so for column 20 it returns the old dot. The bounded slide over columns 10 to 20 must show saved column 10 there.

I therefore give `SlideExpect` the rectangle as a parameter. Cells outside the rectangle are expected to be the old dots at every step, which also catches a step that spills over the edge and is painted back later. Inside it, the slide is a shift by the columns or rows that have not entered yet: the rectangle's width or height minus `k`. A cell shows the slot if its shifted source still lies in the rectangle, and the old screen otherwise. One small formula per way then replaces the separate start and end calculations.

For the whole screen the results must stay the same. With the rectangle 1, 1, 80, 25 and `FromRight`, the shift is `80 - k`, so the source column is `c - (80 - k)`, and the condition that it is at least 1 is the same as `c >= 81 - k`. `FromLeft` gives `c + 80 - k`, which equals the present `s + c - 1` with `s = 81 - k`. The two row ways reduce in the same manner, to `r + 25 - k` for `FromTop` and `r - (25 - k)` for `FromBottom`.

For the bounded strip, columns 10 to 20 and rows 5 to 8, `FromRight` at step 6 has a shift of 5. Columns 15 to 20 must show saved columns 10 to 15, and columns 10 to 14 must still be dots. `FromTop` at step 3 has a shift of 1, so rows 5 to 7 show saved rows 6 to 8 and row 8 is still old. At present neither state is looked at. At step 1 the formula gives saved column 10 at column 20 and a dot at column 19, in agreement with the existing literal checks.

I keep those literal checks instead of folding them into the loop. They are worked out by hand and do not go through `SlideExpect`, so they guard against a mistake in the helper itself. Only their comment is wrong, and it should say that they describe the first step. The frame count also has to become an `ASSERT_EQ`, because the loop indexes `rc.frames` up to `sc.steps` and must not read past the end if a frame is missing.

The clipping test needs a separate repair. After clearing the delays it slides a rectangle that lies below the screen and then one whose right column 5 is left of its left column 10, and it checks only that `con.delays` is empty. The first slide is `FromBottom`, so a pause would betray it. The second is `FromLeft`, and by the toolkit's own rule only row steps pause, so that slide could overwrite cells and still pass. Comparing the cells before and after both calls closes this hole.

The expectations rest on the declared contract of `SlideSlotAreaIn`, which is the same slide as `SlideSlotIn` bounded by the rectangle. I have not confirmed the intermediate frames against the implementation, but the exact frame count and the first-step cells already fit that contract, so they probably hold. The cursor and delay checks stay as they are, since the gap is in the cells.

@@ -99,22 +99,26 @@
   EXPECT_EQ(S().At(1, 1), (Cell{'.', 0x07}));
 }
 
-// What the screen shows after step `k` (1-based) of a whole-screen slide.
-Cell SlideExpect(int way, int k, int c, int r) {
+// The rectangle a slide is bounded by, on the screen.
+struct SlideRect {
+  int x1, y1, x2, y2;
+};
+
+// What the screen shows after step `k` (1-based) of a slide within `a`.
+Cell SlideExpect(int way, const SlideRect& a, int k, int c, int r) {
   const Cell old{'.', 0x07};
+  if (c < a.x1 || c > a.x2 || r < a.y1 || r > a.y2) return old;
+  const int dx = a.x2 - a.x1 + 1 - k;  // columns still to enter
+  const int dy = a.y2 - a.y1 + 1 - k;  // rows still to enter
   switch (way) {
-    case slide::FromRight:  // saved cols 1..k at 81-k..80
-      return c >= 81 - k ? PatternCell(c - (80 - k), r) : old;
-    case slide::FromLeft: {  // step for col s = 81-k: saved s..80 at 1..k
-      const int s = 81 - k;
-      return c <= k ? PatternCell(s + c - 1, r) : old;
-    }
-    case slide::FromTop:  // saved rows 26-k..25 at rows 1..k
-      return r <= k ? PatternCell(c, r + 25 - k) : old;
-    case slide::FromBottom: {  // step for row s = 26-k: saved 1..k at s..25
-      const int s = 26 - k;
-      return r >= s ? PatternCell(c, r - s + 1) : old;
-    }
+    case slide::FromRight:  // the first k saved columns, at the right edge
+      return c - dx >= a.x1 ? PatternCell(c - dx, r) : old;
+    case slide::FromLeft:  // the last k saved columns, at the left edge
+      return c + dx <= a.x2 ? PatternCell(c + dx, r) : old;
+    case slide::FromTop:  // the last k saved rows, at the top edge
+      return r + dy <= a.y2 ? PatternCell(c, r + dy) : old;
+    case slide::FromBottom:  // the first k saved rows, at the bottom edge
+      return r - dy >= a.y1 ? PatternCell(c, r - dy) : old;
   }
   return old;
 }
@@ -176,7 +180,7 @@
       EXPECT_EQ(fr.t, int64_t{k - 1} * sc.pauseMs);
       for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
-          ASSERT_EQ(fr.screen.At(c, r), SlideExpect(sc.way, k, c, r))
+          ASSERT_EQ(fr.screen.At(c, r), SlideExpect(sc.way, {1, 1, 80, 25}, k, c, r))
               << "step " << k << " at " << c << "," << r;
     }
     // The last frame the host saw is the finished screen with its cursor.
@@ -217,9 +221,16 @@
     EXPECT_EQ(t.CursorColumn(), 6);
     EXPECT_EQ(t.CursorRow(), 6);
     EXPECT_EQ(rc.delays.size(), sc.pauseMs ? static_cast<size_t>(sc.steps) : 0u);
-    EXPECT_EQ(rc.frames.size(), static_cast<size_t>(sc.steps));
-    // Halfway: the right half of the strip, or the top/bottom rows, show the
-    // entering part of the slot.
+    // Every step shows the entering part inside the rectangle, dots around it.
+    ASSERT_EQ(rc.frames.size(), static_cast<size_t>(sc.steps));
+    const SlideRect strip{10, 5, 20, 8};
+    for (int k = 1; k <= sc.steps; ++k)
+      for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+          ASSERT_EQ(rc.frames[k - 1].screen.At(c, r),
+                    SlideExpect(sc.way, strip, k, c, r))
+              << "step " << k << " at " << c << "," << r;
+    // The first step spelled out: one column or row of the slot has entered.
     const TextScreen& mid = rc.frames[0].screen;
     switch (sc.way) {
       case slide::FromRight:
@@ -252,8 +263,12 @@
   EXPECT_EQ(S().At(74, 20), (Cell{'.', 0x07}));
   EXPECT_EQ(con.delays.size(), 6u) << "rows 20 to 25";
   con.delays.clear();
+  // Nothing to slide: below the screen, and right of its own right edge. A
+  // column slide never pauses, so only the cells can tell for the second.
+  const auto before = S().Cells();
   tk.SlideSlotAreaIn(5, slide::FromBottom, 1, 30, 80, 40);
   tk.SlideSlotAreaIn(5, slide::FromLeft, 10, 10, 5, 12);
+  EXPECT_EQ(S().Cells(), before);
   EXPECT_TRUE(con.delays.empty());
 }
 
